The crash sound tests and the takedown stall test repeat work that cannot change their outcome. Each reading of a crash event's voices asks the sound pack again which sounds belong to the event, although the event number is the same in every round. The stall test always plays twelve takedowns per case, even when it has already seen the victim both stall and drive on. These rounds run on the real game, so please cut the repetition. What the tests check, and how strictly, must stay as it is.

Two kinds of repetition stand out in these tests, and both sit inside loops that drive the real game. The first is the voice counting around the crash screen. The second is the loop over random seeds in the takedown stall test. I want both to do only the work their checks depend on.

Today `EventVoices` takes an event number, asks the pack for the event's sounds through `GetEventSounds`, loads each sound, fetches its data handle and collects the emitters. `StartedVoices` calls it again after the crash and counts the voices that are absent from the earlier snapshot. Every snapshot and every count therefore begins with a pack lookup and fills two new vectors, one for the sound ids and one for the voices.

The test over the car models pays the most for this. It has nine rows in `screens` and watches nine events per row, and each event is read once before the crash and once after it. That makes 162 calls of `EventVoices`, hence 162 pack lookups for only nine different events. The crash start test does the same on a smaller scale: two rounds, two events and two readings give eight lookups for two events.

The ids of an event's sounds belong to the pack, and nothing in these loops changes the pack. The event numbers are fixed as well: the model test uses a constant list, and the crash start test uses `kHeavyCrashEvent` and the event of the player's own model, which that test leaves alone. So I look the ids up once before the rounds and keep them beside the event in a small struct, `WatchedEvent`. The model test then makes nine lookups and the crash start test makes two.

What may change between readings is the set of voices, and possibly whether a sound is loaded. For that reason I do not keep the `QanDataHandle` values across rounds. Each round forces screen changes, and a screen change may release sounds, in which case a stored data handle would be stale and the count would be wrong without any visible sign. `ReadVoices` therefore still calls `LoadSound` and `GetSoundData` on every reading, exactly as `EventVoices` does. I give up some possible saving there in exchange for a count that can be trusted.

Dropping the reading before each crash is another tempting shortcut, with the previous round's result used as the baseline instead. I reject it because the forced change back to driving lies between the two moments. A voice that started in that gap would then be attributed to the crash. `MarkVoices` has to run just before `Enter<CrashHandler>(53)`, where the snapshot is taken today.

Each watched event also owns its two voice buffers, `before` and `now`. `ReadVoices` clears the buffer it receives and fills it again, so the buffer keeps its capacity from round to round. The clear is essential: the emitters of several sounds are gathered into one vector, and without it the voices of an earlier round would remain in `before` and could hide a new one. The comparison itself is still a linear `std::find`, because equality is all I need from `QanEmitterHandle` and an event probably has few voices at a time.

The row `{1, false, 5}` shows that the result is unaffected. Under the present code the test snapshots events 2 to 9 and 47, crashes the car, and expects one new voice for event 5 and none for the other eight. With the watched events the same nine snapshots are taken at the same point and the same nine counts are compared with the same values. The only difference is that the ids come from the struct. If a lookup made before the loop returned an empty list for an event that should sound, its count would be 0 instead of 1 and the test would fail openly.

The stall test spends its time in whole frames. Each seed asks for screens 52, 54 and 52 again, and each `GoTo` runs a frame, so a case of twelve seeds costs 36 frames. Afterwards the test only looks at whether `stalled` is above zero and whether `free` is above zero. Both counters only grow, so once each has reached one, neither expectation can change its answer.

I put that into the loop condition: the loop continues while `seed <= 12` and at least one of the two counters is still zero. Suppose the case with the career bonus stalls the victim on seed 1 and leaves it driving on seed 2. The loop then ends after two seeds and 6 frames, where it runs all twelve today. If all twelve rolls came out the same way, the loop would still run to the end and the expectation would fail as it does now.

The two cases that expect no stall gain nothing, and that is intended. Their `stalled` counter should stay at zero, so the condition keeps them going through all twelve seeds, which is the evidence behind the claim that the victim never stalls there. If a stall did appear, the loop could stop early, but only after `stalled` had already made the first expectation fail. Lowering the seed limit would be simpler, but it would weaken exactly these cases. Every seed calls `SeedRandom` and resets the victim's stop time, so ending one case early should not influence the next.

No new test is needed, since the existing expectations already pin down what matters: one new voice for the right event, silence for the others, and both outcomes of the stall roll. With the index loop gone from the model test, `std::size` has no remaining use, so the `<iterator>` include can go as well. I claim no particular time saved. The gain I can state is in counts: fewer pack lookups, fewer vectors built, and fewer frames in the stall case as soon as both outcomes have appeared.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,22 +92,39 @@
         const QanEmitterHandle& music = sound().GetMusic();
         return !QanEngine::IsEmitterPlaying(music) || QanEngine::GetEmitterStatus(music) == kFadingOut;
     }
-    // The sound engine's voices of the sounds of a sound event.
-    std::vector<QanEmitterHandle> EventVoices(int event) {
+    // A sound event followed through the rounds of a test: the ids of its
+    // sounds, asked of the pack once, the voices they had when last marked
+    // and the voices they had when last counted.
+    struct WatchedEvent {
+        int event = 0;
         std::vector<int> uids;
-        sound().GetPack().GetEventSounds(event, uids);
-        std::vector<QanEmitterHandle> voices;
+        std::vector<QanEmitterHandle> before;
+        std::vector<QanEmitterHandle> now;
+    };
+    WatchedEvent WatchEvent(int event) {
+        WatchedEvent watched;
+        watched.event = event;
+        sound().GetPack().GetEventSounds(event, watched.uids);
+        return watched;
+    }
+    // The sound engine's voices of the sounds, into a buffer reused from one
+    // reading to the next. Screens change between the readings, so each one
+    // makes sure that the sounds are loaded and asks for their data anew.
+    void ReadVoices(const std::vector<int>& uids, std::vector<QanEmitterHandle>& voices) {
+        voices.clear();
         for (int uid : uids) {
             sound().LoadSound(uid);
             const QanDataHandle data = sound().GetSoundData(uid);
             if (!data.IsEmpty()) QanEngine::GetEmitters(data, voices);
         }
-        return voices;
-    }
-    // How many voices of the event's sounds were started since `before`.
-    int StartedVoices(int event, const std::vector<QanEmitterHandle>& before) {
+    }
+    void MarkVoices(WatchedEvent& watched) { ReadVoices(watched.uids, watched.before); }
+    // How many voices of the event's sounds were started since the mark.
+    int StartedVoices(WatchedEvent& watched) {
+        ReadVoices(watched.uids, watched.now);
+        const std::vector<QanEmitterHandle>& before = watched.before;
         int started = 0;
-        for (const QanEmitterHandle& voice : EventVoices(event))
+        for (const QanEmitterHandle& voice : watched.now)
             if (std::find(before.begin(), before.end(), voice) == before.end()) ++started;
         return started;
     }
@@ -149,6 +165,8 @@
 };
 
 TEST_F(InterruptionTest, CrashStartSlowsTheRaceAndOffersTheRewindOnlyWhenWaiting) {
+    WatchedEvent heavyCrash = WatchEvent(kHeavyCrashEvent);
+    WatchedEvent modelCrash = WatchEvent(CarData::GetCrashSoundEvent(player().GetModelId(), false));
     for (int byte84 : {0, 1}) {
         profile().oneTimeFlags[0] = static_cast<std::uint8_t>(byte84);
         player().m_heavyCrash = 1;
@@ -156,13 +174,12 @@
         sound().PlayMusic(576, 0.0f);
         sound().SetMusicPlaying(true, 0.0f);
         game().GetLevelObjectContainer()->SetText(3, "");
-        const int byModel = CarData::GetCrashSoundEvent(player().GetModelId(), false);
-        const auto heavyBefore = EventVoices(kHeavyCrashEvent);
-        const auto modelBefore = EventVoices(byModel);
+        MarkVoices(heavyCrash);
+        MarkVoices(modelCrash);
         auto& crash = Enter<CrashHandler>(53);
         EXPECT_TRUE(crash.IsCrashActive());
-        EXPECT_EQ(StartedVoices(kHeavyCrashEvent, heavyBefore), 1) << "a heavy crash, whatever the model";
-        EXPECT_EQ(StartedVoices(byModel, modelBefore), 0);
+        EXPECT_EQ(StartedVoices(heavyCrash), 1) << "a heavy crash, whatever the model";
+        EXPECT_EQ(StartedVoices(modelCrash), 0);
         const SlowMotionState slow = GetSlowMotionState();
         EXPECT_FLOAT_EQ(slow.target, 0.3f);
         EXPECT_EQ(slow.total, 800);
@@ -202,18 +219,18 @@
     const int ownModel = player().GetModelId();
     const Case screens[] = {{0, false, 9}, {1, false, 5}, {2, false, 2}, {3, false, 3}, {4, false, 6},
                             {5, false, 7}, {6, false, 8}, {1, true, 47}, {6, true, 47}};
+    // Every other crash event stays silent.
+    std::vector<WatchedEvent> events;
+    for (int event : {2, 3, 4, 5, 6, 7, 8, 9, kHeavyCrashEvent}) events.push_back(WatchEvent(event));
     for (const Case& c : screens) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << (c.heavy ? " heavy" : " light"));
         GoTo(52, true);
         ASSERT_EQ(player().CarBase::SetModelId(c.model), c.model);
         player().m_heavyCrash = c.heavy ? 1 : 0;
-        // Every other crash event stays silent.
-        std::vector<std::vector<QanEmitterHandle>> before;
-        const int events[] = {2, 3, 4, 5, 6, 7, 8, 9, kHeavyCrashEvent};
-        for (int event : events) before.push_back(EventVoices(event));
+        for (WatchedEvent& watched : events) MarkVoices(watched);
         Enter<CrashHandler>(53);
-        for (std::size_t i = 0; i < std::size(events); ++i)
-            EXPECT_EQ(StartedVoices(events[i], before[i]), events[i] == c.event ? 1 : 0) << "event " << events[i];
+        for (WatchedEvent& watched : events)
+            EXPECT_EQ(StartedVoices(watched), watched.event == c.event ? 1 : 0) << "event " << watched.event;
     }
     player().m_heavyCrash = 0;
     GoTo(52, true);
@@ -526,7 +543,9 @@
         // Bonus 4 applies to race type 0; bonus 3 does not.
         ASSERT_EQ(profile().IsBonusActiveForRaceType(0), c.bonus == 4);
         int stalled = 0, free = 0;
-        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        // Twelve rolls at most: once both outcomes have come up, no further
+        // roll can change what is expected below.
+        for (std::uint32_t seed = 1; seed <= 12 && (stalled == 0 || free == 0); ++seed) {
             GoTo(52, true);
             SeedRandom(seed);
             victim.SetAiStopTime(0);
